Closing can arrive from inside the program's own work, for example from `drawThrough` during a redraw or from the observer's `waitScheduled`. Today the redraw then carries on and finishes the frame on a place that has gone, and the movie's wake timer is started again after the close. The observer is also told `frameDrawn` for movie frames that were never drawn. A close should take effect at once in these cases, and the observer should hear only of frames finished on the screen. The program should also count as closed while it is being destroyed.

The program promises that once the place showing the movie has closed, redraws, timers and panels stop for good. The present code keeps that promise for calls that begin after the close. It does not keep it for a close that arrives while one of its own functions is still running, because the checks are made once at the top and never repeated.

`subRefresh` shows this most clearly. It tests `closed_`, `place` and `place->screenGone()` first, then fetches the labels, calls `prepareFrame`, possibly calls `drawThrough`, draws, and finally calls `finishFrame`. Every one of those steps runs code that belongs to a window, the panel or a part handed in from outside. If any of them leads to `outputClosing`, the remaining steps still run against a place that has already gone.

`schedule` has the same fault in a smaller form. Its condition covers the wait, the running movie and the open place, but then it calls `waitScheduled` on the observer and starts `movieWake_` without looking again. An observer that closes the program in that call gets `movieWake_` stopped by `outputClosing` and started again one statement later.

`refresh` has a related defect. It calls `subRefresh`, which returns nothing, and then reports `frameDrawn` whatever happened. `subRefresh` has several early returns: the program is closed, there is no place, the place has gone, or there are no labels. In all of them no frame is drawn, yet the observer counts one. `ProgramParts` describes the observer as being told of every movie frame, so a count that includes undrawn frames misleads whoever relies on it.

Two examples with values make this concrete. Suppose the player asks for a wait of 39.2 ms and the observer closes the program when it is told. Today `ceil` gives 40 ms, the observer hears 40 ms, `outputClosing` stops both timers, and `movieWake_->start(ms)` then arms a 40 ms wake on a closed program. With the second check the observer still hears 40 ms, but `movieWake_` ends up stopped.

For the second example, suppose `drawThrough` calls `outputClosing` during a movie frame. Today `::subRefresh` still draws, `finishFrame` is still called, and `frameDrawn` is reported once. In the new form the place is asked again as soon as `drawThrough` returns, so nothing is drawn, `finishFrame` is not called and `frameDrawn` is not reported.

The root need is that a redraw must be able to stop between steps and say whether it finished. `subRefresh` is public and returns `void`, and changing its signature or adding a private member would mean changing the class declaration. I therefore put the redraw into a file-local function, `drawFrame`, that returns a `bool`. It needs little from the program: `closed()`, `saverMode()`, `controls()` and `state()` are already public, so only the screen and the parts have to be passed in. `subRefresh` ignores the result and `refresh` uses it.

I considered having `refresh` repeat the opening tests of `subRefresh` before it reports. That would catch the closed and missing-place cases, but it would miss a close in the middle of a frame and it would duplicate the choice of labels. A returned result is simpler and cannot drift away from what the redraw really did.

The order inside the check matters. The lambda `gone` asks `program.closed()` before it touches `place`, so after `outputClosing` the place is not dereferenced at all. That is the right order because a window that has closed may also be deleted soon afterwards. The labels pointer is covered in the same way, since the check runs after `controls()` returns and again before the drawing uses the labels.

One boundary needs a decision: what to report if the close comes from within `finishFrame` itself. By then the whole frame has been handed to the place, so I return `true` and the frame is still reported, as it is now. Anything that closes the place earlier makes `drawFrame` return `false`.

In `schedule` I could simply move the observer call after `movieWake_->start`. That would also cure the fault, because the stop in `outputClosing` would then come last. It would, however, reverse the order in which the report and the timer start happen, and something that records both might depend on it. I keep the report first and evaluate the same condition again before starting, with one lambda for both evaluations so that they cannot differ.

The destructor belongs to the same problem. It deletes the info window, the panel and the output window while `closed_` may still be false and the timers may still be active. The output window holds callbacks into the program, so a callback during deletion would probably find a program that looks open, and a redraw after the panel is gone could create a new one that nobody deletes. Setting `closed_` and ending the movie first shuts that off. I do not call `outputClosing` there, because that function also asks the event loop to return, which destroying a `Program` should not do.

The three stop calls are then needed in two places, so they go into a small helper, `endMovie`, which keeps their present order. The comment at the top of the file says that every redraw goes through `subRefresh`. That becomes false once movie frames call `drawFrame` directly, so it has to be reworded.

Tests should pin four things. A `drawThrough` that closes the program leads to no `finishFrame` and no `frameDrawn`. A `waitScheduled` that closes it leaves the wake timer inactive. A movie frame with no place to draw on is not reported. An ordinary frame is still prepared, drawn, finished and reported exactly once, and its wait is still rounded up, so 2.3 ms starts the timer with 3 ms.

@@ -2,8 +2,9 @@
  * Ties the scene state, the windows and the movie player together, answering the MovieHost calls
  * the player makes. Outside parts left empty get defaults when the program is built. Two timers
  * drive the movie: tmrOne's ticks start it, and movieWake resumes it after each wait the player
- * asks for. Every redraw goes through subRefresh onto the current screen, and once that place has
- * closed, closed_ and outputClosed stop redraws, timers and panels for good.
+ * asks for. Every redraw, the movie's frames included, is made by drawFrame onto the current
+ * screen. Once that place has closed, closed_ and outputClosed stop redraws, timers and panels for
+ * good, also when the close comes from inside a redraw or from the observer.
  */
 #include "ui/Program.h"
 
@@ -45,6 +46,54 @@
     return parts;
 }
 
+// Ends the movie and stops both its timers, so that no tick and no wake is left to come.
+void endMovie(MovieTimer &tmrOne, MovieTimer &movieWake, MoviePlayer &player)
+{
+    movieWake.stop();
+    tmrOne.stop();
+    player.stop();
+}
+
+// Draws one frame of the scene onto `place` and returns whether it was finished there. Each step
+// runs code of a window, of the panel or of a part from outside, and any of these may close the
+// place. So the place is checked again after every step, and the frame is given up once it has
+// gone.
+bool drawFrame(Program &program, MovieScreen *place, const ProgramParts &parts)
+{
+    // closed() is asked first: after the close the place itself is not touched any more.
+    const auto gone = [&program, place] {
+        return program.closed() || !place || place->screenGone();
+    };
+    if (gone())
+        return false;
+
+    // In saver mode the labels go nowhere; otherwise the Controls panel takes them, and without a
+    // panel no frame is drawn.
+    NoLabels noPanel;
+    ControlsLabels *labels = &noPanel;
+    if (!program.saverMode())
+        labels = program.controls();
+    if (!labels || gone())
+        return false;
+
+    DrawingSurface &area = place->prepareFrame();
+    if (gone())
+        return false;
+
+    DrawingSurface &surface = parts.drawThrough ? parts.drawThrough(area) : area;
+    if (gone())
+        return false;
+
+    ::subRefresh(program.state(), *labels, surface);
+    if (gone())
+        return false;
+
+    // From here the place has the whole frame, so it counts as drawn even if the place closes
+    // while it shows it.
+    place->finishFrame();
+    return true;
+}
+
 } // namespace
 
 // Members are built in declaration order, so parts_ is completed before the timers and the player
@@ -59,6 +108,10 @@
 
 Program::~Program()
 {
+    // The windows can still call back while they are deleted. They find the program closed, so no
+    // redraw starts, no panel is created again and no timer runs on.
+    closed_ = true;
+    endMovie(*tmrOne_, *movieWake_, player_);
     delete info_;
     delete controls_;
     delete output_;
@@ -111,18 +164,8 @@
 
 void Program::subRefresh()
 {
-    MovieScreen *place = screen();
-    if (closed_ || !place || place->screenGone())
-        return;
-    NoLabels noPanel;
-    // In saver mode the labels go nowhere; otherwise the Controls panel takes them, and without a
-    // panel no frame is drawn.
-    ControlsLabels *labels = saver_ ? static_cast<ControlsLabels *>(&noPanel) : controls();
-    if (!labels)
-        return;
-    DrawingSurface &area = place->prepareFrame();
-    ::subRefresh(s_, *labels, parts_.drawThrough ? parts_.drawThrough(area) : area);
-    place->finishFrame();
+    // Whether the frame was finished matters only to the movie; see refresh.
+    drawFrame(*this, screen(), parts_);
 }
 
 frmControls *Program::controls()
@@ -150,9 +193,7 @@
     // Set before anything closes, so a second call and every later redraw or panel request return
     // at once.
     closed_ = true;
-    movieWake_->stop();
-    tmrOne_->stop();
-    player_.stop();
+    endMovie(*tmrOne_, *movieWake_, player_);
     if (controls_)
         controls_->close();
     if (info_)
@@ -191,15 +232,22 @@
 {
     // A wait counts only while the movie runs and its place is open; otherwise any pending wake is
     // cancelled, and syncTimers lets tmrOne tick again once the movie has ended.
-    if (wait && player_.running() && !outputClosed()) {
+    const auto waitCounts = [this, &wait] {
+        return wait.has_value() && player_.running() && !outputClosed();
+    };
+    std::optional<std::chrono::milliseconds> ms;
+    if (waitCounts()) {
         // Rounded up, so the wake never comes before the wait is over: 2.3 ms becomes 3 ms.
-        const auto ms = std::chrono::ceil<std::chrono::milliseconds>(*wait);
+        ms = std::chrono::ceil<std::chrono::milliseconds>(*wait);
         if (parts_.observer)
-            parts_.observer->waitScheduled(ms);
-        movieWake_->start(ms);
-    } else {
+            parts_.observer->waitScheduled(*ms);
+    }
+    // Asked again, since the observer may have closed the place: the wake that the close has
+    // stopped must not be started once more.
+    if (ms && waitCounts())
+        movieWake_->start(*ms);
+    else
         movieWake_->stop();
-    }
     syncTimers();
 }
 
@@ -212,8 +260,10 @@
 
 void Program::refresh()
 {
-    subRefresh();
-    if (parts_.observer)
+    // The observer hears only of frames finished on the screen, not of those given up because
+    // there was no place or panel for them or because the place closed meanwhile.
+    const bool drawn = drawFrame(*this, screen(), parts_);
+    if (drawn && parts_.observer)
         parts_.observer->frameDrawn();
 }
 
